Text is drawn only when one of two DejaVu files sits at a fixed path under /usr/share/fonts/truetype/dejavu. On a system that keeps its fonts elsewhere the game shows no text, and the player can do nothing about it short of installing a file at that path. Let the environment variable RL_TEXT_FONT name a font file to use instead. If that file cannot serve for labels, log one error for the run that says why, and carry on with the usual fonts. When no font is found at all, also log a hint about the variable. Unset or empty, the font choice stays as it is.

The constructor finds its font by walking kFontFiles and keeping the first path for which readable() returns true. That array holds two absolute paths, DejaVuSans-Bold.ttf and DejaVuSans.ttf, both in the directory a Debian-like system uses. If neither is there, fontFile_ stays null, the error line says that text is not drawn, and get() returns nothing. The cause is simply that the list is closed: nothing outside the source can add to it.

I could lengthen kFontFiles with the directories of other distributions, but that list never ends, and it still leaves out a player whose font sits in a home directory. A constructor parameter would reach further, but it needs the class declaration and the code that creates the cache to change, and a player still could not set it. An environment variable needs neither, and the constructor is the one place where the font is settled. I call it RL_TEXT_FONT, after the rl namespace and what it controls.

The variable comes before the built-in paths rather than after them. If it were only a last resort, someone who has DejaVu installed but prefers another face would set it and see no effect. Unset and empty mean the same thing: the search over kFontFiles runs exactly as it does today.

A file named by hand deserves a stricter check than readable(), which only peeks at one byte. A text file passes that test, and with it as fontFile_ the failure would come later, when a label needs a face, after the usual fonts have already been passed over. So the new fontFault() opens the file with SDL_ttf and returns the reason it is unsuitable, or an empty string. This needs SDL_ttf to be running, which is why the constructor asks for the chosen font only after ttfReady_ is set.

Opening is not quite enough either. The cache draws at many sizes and shrinks text to fit a box, so a face that stays at one size would defeat the fitting. I open the face at kSmallestText, note TTF_FontHeight(), set it to kLargestText and require the height to have grown. It is a simple comparison and may let through a bitmap font that holds several sizes, but it catches the plain case of a single size.

The last check is for glyphs. A symbol font opens and scales without trouble, and then most labels would probably come out as placeholder boxes. I ask TTF_GlyphIsProvided() for each character from '!' to '~', which is printable ASCII without the space. The first missing one goes into the reason, so the player learns what is wrong with the file. The built-in fonts do not go through these checks; their selection by readable() stays as it is.

Ownership of the path needs care. fontFile_ is a plain const char*, and the file is opened later than the constructor runs, when the first label is drawn. The pointer that std::getenv() returns can become stale if the environment changes in between. Therefore chosenFont() copies the path into a function-local static std::string, and fontFile_ points into that. The string is never reassigned, so several caches can hold the same pointer safely.

The same static gives the logging its once-per-run behaviour. Its initialiser runs for the first cache that gets past TTF_Init(), and later caches reuse the answer. A refused file is therefore reported once, however many renderers come and go, in line with the told flag that already guards the message about a missing font. The price is that changing the variable in a running process has no effect, which I accept for a setting given at start.

Take a system without either DejaVu file and RL_TEXT_FONT set to /home/player/Sans.ttf, a normal scalable font with the ASCII characters. Today the variable means nothing: both readable() calls return false, fontFile_ stays null and the error line appears. With the new code fontFault() returns an empty string, fontFile_ points to /home/player/Sans.ttf, the constructor returns before the search, and no error is logged.

Now take a system that has the bold file, with the variable set to /tmp/notes.txt, which holds a few words. readable() accepts it, but SDL_ttf will not open it as a font. chosenFont() logs that RL_TEXT_FONT names /tmp/notes.txt, which cannot be used, followed by SDL_ttf's own reason, and returns an empty string. The loop over kFontFiles then runs and picks DejaVuSans-Bold.ttf, just as it does today. A mistyped path ends the same way, except that the reason says the file is missing, empty or not readable.

When nothing is found, the player also needs to learn that the variable exists. I leave the wording of the existing error line alone, because the log counts lines by their exact text and something may compare against it. The hint goes to the ordinary log through log::info() instead, under the same told guard, so there is still one error line about the missing font. The comment above told has to mention both lines, and the comments at the top and above kFontFiles have to say that the built-in list is no longer the whole story.

Tests should pin down four cases: unset, empty, a usable file and an unusable one. Since the choice is settled once per process, each case needs its own process, or at least has to set the variable before the first cache is created. With the variable naming DejaVuSans.ttf on a machine that has both files, hasFont() should be true and a label should probably have a different width from the bold default. With an unusable file, creating two caches should leave exactly one error line about it, and hasFont() should be whatever the built-in paths give.

@@ -4,7 +4,8 @@
  * render(), which sets the shared faces through font() and uploads the result. Two counters age
  * the pictures: a clock of get() calls picks the one to evict when the list is full, and a frame
  * number lets beginFrame() drop idle ones. The textures belong to the cache, so the renderer must
- * outlive it.
+ * outlive it. The font is one of kFontFiles, unless RL_TEXT_FONT in the environment names a file
+ * that can serve instead; the first cache of the run settles that.
  */
 #include "engine/render/TextCache.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/ColorMath.h"
@@ -22,7 +25,14 @@
 
 namespace {
 
-// In order of preference: the constructor takes the first readable one.
+// Environment variable with the path of a font file to use instead of kFontFiles. Unset or empty
+// leaves the choice to them.
+constexpr const char* kFontVariable = "RL_TEXT_FONT";
+// The characters such a file has to hold: printable ASCII without the space.
+constexpr char kFirstNeeded = '!';
+constexpr char kLastNeeded = '~';
+// In order of preference: the constructor takes the first readable one when kFontVariable gives
+// no font.
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr int kSmallestText = 4;   // pixels
@@ -67,6 +77,46 @@
     return in && in.peek() != std::ifstream::traits_type::eof();
 }
 
+// Why labels cannot be drawn with the file at `path`, or "" when they can. Opens a face of its
+// own for the checks, so SDL_ttf has to be running.
+std::string fontFault(const char* path) {
+    if (!readable(path)) return "it is missing, empty or not readable";
+    TTF_Font* face = TTF_OpenFontRW(SDL_RWFromFile(path, "rb"), 1, kSmallestText);
+    if (!face) return std::string("SDL_ttf cannot open it: ") + TTF_GetError();
+    std::string fault;
+    // Text is drawn at any size between the two and shrunk to fit, so the face has to follow.
+    const int lowest = TTF_FontHeight(face);
+    if (TTF_SetFontSize(face, kLargestText) != 0)
+        fault = std::string("SDL_ttf cannot resize it: ") + TTF_GetError();
+    else if (TTF_FontHeight(face) <= lowest)
+        fault = "its letters do not scale";
+    // A symbol font passes so far, but has no letters or digits for the labels.
+    for (int c = kFirstNeeded; fault.empty() && c <= kLastNeeded; ++c)
+        if (!TTF_GlyphIsProvided(face, static_cast<Uint16>(c)))
+            fault = std::string("it has no '") + static_cast<char>(c) + "'";
+    TTF_CloseFont(face);
+    return fault;
+}
+
+// The file kFontVariable names, or "" when it names none that will do. Settled once for the run:
+// a refused file is logged once, and the characters stay in place for every fontFile_ that
+// points to them.
+const std::string& chosenFont() {
+    static const std::string chosen = [] {
+        const char* named = std::getenv(kFontVariable);
+        std::string path = named ? named : "";
+        if (path.empty()) return path;
+        const std::string fault = fontFault(path.c_str());
+        if (!fault.empty()) {
+            log::error(std::string("text: ") + kFontVariable + " names " + path +
+                       ", which cannot be used: " + fault);
+            path.clear();
+        }
+        return path;
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -80,17 +130,26 @@
     // Set only after a successful start, so that the destructor's TTF_Quit() is paired with it. On
     // failure fontFile_ stays null and get() returns nothing.
     ttfReady_ = true;
+    // Checked only now, as chosenFont() needs SDL_ttf running.
+    const std::string& chosen = chosenFont();
+    if (!chosen.empty()) {
+        fontFile_ = chosen.c_str();
+        return;
+    }
     for (const char* path : kFontFiles)
         if (readable(path)) {
             fontFile_ = path;
             break;
         }
     if (!fontFile_) {
-        // One line for the whole run, however many renderers come and go.
+        // One error and one hint for the whole run, however many renderers come and go.
         static bool told = false;
-        if (!told)
+        if (!told) {
             log::error(std::string("text: no font found (") + kFontFiles[0] + " or " +
                        kFontFiles[1] + "); text is not drawn");
+            log::info(std::string("text: set ") + kFontVariable +
+                      " to the path of a font file to have text drawn with it");
+        }
         told = true;
     }
 }
